The backup test runs a successful backup only with a password, although the password is optional. Cover a successful backup made without one as well, and confirm that the written file opens with exactly what was typed, so a broken unprotected backup cannot go unnoticed.

backupGoesWhereTheDialogSays starts its backup with "abc" typed twice, then checks that the file at the dialog's path needs a password. The header of BackupViewModel describes the password as optional, so an administrator who leaves both entries empty takes a supported path that this test does not follow. The existing check is also weaker than its comment suggests: needsPassword says that the file is protected, not that "abc" is the password that opens it. A view model that passed on some other non-empty text would satisfy it.

I make the test data-driven instead of writing a second function for the empty password. The busy flag, the finished signal, the proposed name, the path and the log entry should hold in both cases, and a separate function would either repeat those checks or leave them out. One password column is enough, because both entries have to match for the backup to start, and the expected protection follows from whether the password is empty.

With "abc", needsPassword must be true, as it is today. With an empty QString, the present assertion would be wrong, since writeBackup encrypts only when a password is given; the new comparison expects false there. In both rows extractBackup then reads the file with the same typed value. It throws BackupError for a wrong password or a damaged file, which fails the test, and the account names it returns must be just "admin", the one account the fixture creates.

extractBackup needs a new folder for what it reads, so I give it a path named "doc" inside the fixture's temporary output folder. That keeps the extracted database away from the data folder the view model works on. Each row builds its own Fixture, so the two rows share neither a backup file nor an activity log, and the check for a single finished signal still fits each of them.

@@ -84,12 +84,20 @@
     Q_OBJECT
 
 private slots:
+    void backupGoesWhereTheDialogSays_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("with a password") << QStringLiteral("abc");
+        // The password is optional: two empty entries match and make an unprotected backup.
+        QTest::newRow("without a password") << QString();
+    }
     void backupGoesWhereTheDialogSays()
     {
+        QFETCH(QString, password);
         Fixture f;
         BackupViewModel vm(f.dir.path(), true, QStringLiteral("admin"));
         QSignalSpy finished(&vm, &BackupViewModel::backupFinished);
-        QVERIFY(vm.startBackup(QStringLiteral("abc"), QStringLiteral("abc")));
+        QVERIFY(vm.startBackup(password, password));
         // Read before waiting: startBackup only begins the work, and the signal, the cleared busy
         // flag and the log entry are checked once the pending future is done.
         QVERIFY(vm.busy());
@@ -106,8 +114,11 @@
                  QStringLiteral("velmora-sao-luu-2025-03-07.vmbak"));
         QCOMPARE(vm.lastBackupPath(), *f.dialog.answer);
         // Shows that the typed password reached the written file and not just the comparison of
-        // the two entries.
-        QVERIFY(backup::needsPassword(*f.dialog.answer));
+        // the two entries: the file is protected only when one was typed, and opens with it.
+        QCOMPARE(backup::needsPassword(*f.dialog.answer), !password.isEmpty());
+        const backup::Manifest held = backup::extractBackup(
+            *f.dialog.answer, password, f.out.filePath(QStringLiteral("doc")));
+        QCOMPARE(held.accountNames, QStringList{QStringLiteral("admin")});
         const QStringList logged = f.logged(QStringLiteral("sao_luu"));
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().contains(QStringLiteral("admin")) &&
